When an atlas does not parse as JSON, the reader refuses it with the bare words "not JSON". An atlas is normally one long line that can hold thousands of frames, so after a hand edit or an incomplete copy nobody can tell from that message where to look. The refusal should still begin with "not JSON", but go on to say where reading stopped: the offending character with its line and column, or that the text ends too soon, and which part of the atlas was being read, if any. Which atlases are accepted must not change.

The refusal for broken JSON is made in `parse_error`, which the JSON library calls when it cannot go on. Today that handler ignores all three of its arguments and, if `why` is still empty, sets it to "not JSON". The first argument is the position the parser has reached, so the one fact that would help the reader of the message arrives and is dropped. `readatlas` holds the same two words as a fallback for an empty `why`.

This matters more here than for most JSON. The refusals for bad values come from `reading::wrong`, which puts the key into the message, so a wrong number in a frame is easy to find. A syntax error is the opposite: it gives nothing to search for, and the text is normally a single line. `png2tlb` prints `why` after the name of the JSON file and ends the run, so what `why` holds is all the user gets.

Take `{"frames":[{"index":0,}]}`, with a stray comma after the index. Under the present lines `why` becomes "not JSON". The parser stops at the first closing brace, which is byte 23, so the new message is: not JSON: stopped at '}', line 1, column 23, in "frames[0]". The user learns the character, the place and the frame.

Now take a text cut off in the middle, `{"frames":[{"index":0,"frame":{"x":0`. It also gives "not JSON" today. A line and column would only point past the last character, so I treat this case separately and write: not JSON: the text ends too soon, in "frames[0].frame". That suggests an incomplete copy rather than a typing mistake, and the two call for different remedies.

To tell the cases apart I rely on how the JSON library counts. Its position is the number of bytes read, and it counts the attempt to read past the end as one more. A position greater than `text.size()` therefore means that the text ran out, while any other position names the last byte taken. Since this is a property of the library, a test should hold it in place for a text that ends after a number, inside a string and after an opening brace.

For the ordinary case I need the text itself, because the position that the handler receives is only a count. `atlasparse` therefore takes the `std::string_view` that `readatlas` already has and keeps it in `text_`. The view does not copy anything, and the parser object is a local variable of `readatlas`, so it does not outlive the view it was given.

`textplace` works out the line by counting newlines before the byte, and the column from the last newline before it. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line. Both numbers start at 1, as editors count them. The column counts bytes, so it can be larger than an editor's column if non-ASCII text stands earlier on the same line. I accept that, because decoding UTF-8 in text that is already known to be broken is not worth the code.

The position is that of the last byte read, not of the start of a token. If a whole string stands where a comma should be, the column points at its closing quote. That is still within the faulty token, and finding its start would mean scanning backwards through text the parser has just rejected. The comment above `textplace` says which byte is meant.

The byte is shown too, since a character is easier to recognise than a column number. Only printable ASCII is shown as it is; any other byte is written in hexadecimal, so a raw newline inside a string appears as byte 0x0A and does not break the message in two. The library also passes its last token and an exception with its own description. I leave both unused, because a token can be as long as a whole string value, and the exception's wording would tie our message to the version of the library.

The part of the atlas being read comes from `stack_`, which already holds the open containers that the atlas knows. `inside` turns its top into a name in the same form as the other refusals, for example `meta.size` or `frames[3].frame`. At the top level it returns an empty string, and the message then leaves that piece out. The same holds when `stack_` is empty, which covers an empty text and stray characters after the closing brace. Within a value that nothing reads, the nearest known container is named, because only known containers are on the stack.

`element` can supply the index, because `listed_` is raised only after an element has closed. The obstacle is `listname`, which looks only for `where::frames` and `where::skiplist` at the top of the stack and answers with the records list for everything else. That is correct for its present use, but while a frame is open the top is `where::frame` or `where::place`, and it would name the wrong list. I therefore let it recognise the elements of a list as well as the list itself. For the three list values it returns the same names as before, so refusals built from them keep their text.

Between two elements the index is that of the element which should come next. With a trailing comma after a single frame the message therefore says `frames[1]`, although no such frame exists. I find this clearer than naming the list alone, because it says how many frames were read before the fault. The comment in `close` explains the early `pop_back` by the way `element` takes its name from the top of the stack, and that reason no longer holds. The order stays as it is, and the comment gets a reason that is true.

Nothing about acceptance changes. `parse_error` still returns false, and it still leaves `why` alone if a refusal is already there. The fallback in `readatlas` also stays, in case the parse ever fails without calling a handler that explains itself. The visible difference is the longer text after "not JSON". Code that searches for those words still finds them, while a test that compares the complete message would have to be checked; I know of no caller that does so, since `png2tlb` only prints the text.

Tests should pin down both example messages exactly, as well as a fault on a second line, so that the line and column are checked when a newline comes before the byte. I would add a fault inside an element of `skipped` and one inside an element of `records`, because `listname` now has to tell these apart from within. An empty text and a stray character after a complete object should give messages without the last piece. Finally, a well-formed atlas with a value out of range should keep its present refusal word for word.

@@ -365,8 +365,44 @@
   }
 };
 
+// A byte of the text as a person looks for it: its line and its column, the bytes of a line, both
+// counted from 1, and the byte itself made fit to print. For a parser that stopped, it is the last
+// byte read, so in a token that is whole but out of place it is the token's last.
+struct textplace {
+  std::size_t line, column;
+  std::string shown;
+  textplace(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // With no line break before the byte rfind gives npos, and npos + 1 is 0, the text's start.
+    const std::size_t linestart = before.rfind('\n') + 1;
+    column = before.size() - linestart + 1;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    char name[16];
+    // A control character or half a UTF-8 sequence would spoil the message, so only printable
+    // ASCII stands for itself.
+    if (byte >= 0x20 && byte < 0x7F) std::snprintf(name, sizeof name, "'%c'", byte);
+    else std::snprintf(name, sizeof name, "byte 0x%02X", byte);
+    shown = name;
+  }
+};
+
 struct reading {
   std::string& why;
+  // Refuses a text that stops being JSON once the parser has read that many bytes of it; inside
+  // names the part of the atlas it was in, empty for none. Returns false like wrong.
+  bool notjson(std::string_view text, std::size_t read, const std::string& inside) {
+    why = "not JSON: ";
+    // The parser counts the end of the text as one more byte read.
+    if (read > text.size()) {
+      why += "the text ends too soon";
+    } else {
+      const textplace at(text, read > 0 ? read - 1 : 0);
+      why += "stopped at " + at.shown + ", line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+    }
+    if (!inside.empty()) why += ", in \"" + inside + "\"";
+    return false;
+  }
   // Returns false in every case, so a check can refuse and return in one statement; since the
   // checks stop at the first refusal, why names the first bad key.
   bool wrong(const keyname& key, const char* what) {
@@ -458,7 +494,8 @@
 // with why already set.
 class atlasparse : public nlohmann::json_sax<json> {
  public:
-  explicit atlasparse(atlas& a, std::string& why) : a_(a), r_{why} {}
+  // text is what is parsed, kept to find the place of a syntax error; it must outlive the parse.
+  atlasparse(std::string_view text, atlas& a, std::string& why) : text_(text), a_(a), r_{why} {}
   metafields m;
   given frames;  // the top's "frames": a container once a list or object
 
@@ -495,12 +532,15 @@
     if (target_ == &m.records) a_.records.clear();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    if (r_.why.empty()) r_.why = "not JSON";
+  // The token and the exception are left unused: a token can be as long as any string in the text,
+  // and the exception's wording is the library's own.
+  bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception&) override {
+    if (r_.why.empty()) return r_.notjson(text_, read, inside());
     return false;
   }
 
  private:
+  std::string_view text_;
   atlas& a_;
   reading r_;
   std::vector<where> stack_;
@@ -515,12 +555,32 @@
     const where at = stack_.back();
     return at == where::frames || at == where::skiplist || at == where::reclist;
   }
+  // The list the parse is in, whether at the list itself or within one of its elements.
   std::string_view listname() const {
-    const where at = stack_.back();
-    return at == where::frames ? "frames" : at == where::skiplist ? "meta.library.skipped" : "meta.library.records";
+    switch (stack_.back()) {
+      case where::frames:
+      case where::frame:
+      case where::place: return "frames";
+      case where::skiplist:
+      case where::skipped: return "meta.library.skipped";
+      default: return "meta.library.records";
+    }
   }
   // listed_ is raised only when an element has closed, so it is the index of the one being read.
   keyname element(std::string_view in = {}) const { return {listname(), listed_, in}; }
+  // The innermost open container that is known, named as the refusals name keys; empty at the top
+  // and outside it. Between two elements of a list it is the one that should come next.
+  std::string inside() const {
+    if (stack_.empty()) return {};
+    switch (stack_.back()) {
+      case where::root: return {};
+      case where::meta: return "meta";
+      case where::size: return "meta.size";
+      case where::library: return "meta.library";
+      case where::place: return element(".frame").text();
+      default: return element().text();  // a list or an element of one
+    }
+  }
   bool scalar(given g) {
     if (skipping_ > 0) return true;
     if (stack_.empty()) return r_.wrong("the atlas", "is not an object");
@@ -570,8 +630,8 @@
   bool close() {
     if (skipping_ > 0) return --skipping_, true;
     const where at = stack_.back();
-    // Popped before the element is checked: element() takes the list's name from the top of the
-    // stack, which must be the list again.
+    // Popped before the element is checked, so that the list is on top again whether or not the
+    // element is kept; listname gives the same name for both.
     stack_.pop_back();
     target_ = nullptr;
     if (at == where::frame || at == where::skipped || at == where::record) {
@@ -670,7 +730,7 @@
 bool readatlas(std::string_view text, atlas& a, std::string& why) {
   a = {};
   why.clear();
-  atlasparse parse(a, why);
+  atlasparse parse(text, a, why);
   if (!json::sax_parse(text.begin(), text.end(), &parse)) {
     if (why.empty()) why = "not JSON";
     return false;
